When a project file's object lists an attribute id that no earlier packet defines, the object reader treats it like a null reference and skips it. The object then opens with an attribute missing and nothing is said, unless its class happens to object. Such a file must fail to read, with a message giving the ids of the object and the attribute. Null references must still be skipped.

The reader's other refusals (unregistered class, wrong attributes, no attributes) name only the class. They should also give the object's file id and those of the attributes it took, so the packets can be found. The file format stays as it is.

The attribute loop in `readPF` passes the result of `context.readReferenceUsage()` straight to `dri->adoptAttribute`, and keeps the attribute only when the answer is not null. The trouble is what null means there. The reading context returns null for id 0, but also for an id that nothing has defined yet, and it does not record the second case. `adoptAttribute` answers null for a null reference without failing the read. So a reference to a missing attribute and a deliberate null reference look the same to the loop, and both are skipped.

The comment in `writePF` shows that this is not intended. It says that the packet has to precede the reference because `adoptAttribute` fails for an attribute that has not been read yet. It cannot do so here, because by the time it is called the id is gone and only a null pointer is left. The reader therefore lacks a check that the writer's comment already relies on.

Take an object packet with id 12 whose list has a count of 2 and the references 9 and 10, where packet 9 was read and nothing defines 10. Under the present lines the first pass adopts attribute 9. The second pass gets null and adds nothing, and `readOK()` is still true. If the class is registered and accepts the single attribute, the object opens with one attribute instead of two. The base `Class::accepts` takes any list, so a class has to be strict for anyone to notice. Under the new lines the second pass fails the read with `object 12 lists attribute 10, which no packet before the object's defines`.

The fix belongs where the id is still known. The context has an overload of `readReferenceUsage` that also hands back the id, so a small helper, `readAttributeReference`, can tell the two kinds of null apart. A null pointer with a nonzero id is a failure, while a null pointer with id 0 still goes to `adoptAttribute` and is skipped as before. An id that is impossible, or a value past the end of the packet, is documented to read as 0 with the context's own error status. It is therefore not reported a second time as a missing attribute, and the loop ends at its next `readOK()` test.

I consider two other ways. Counting the adopted attributes and comparing them with `numAttributes` would need no ids, but it would also refuse lists with null references, which the loop's comment explicitly allows. Using the `readReferenceUsage` overload that fills a slot when the id is defined later would accept forward references. The class test comes right after the list and needs the attributes at that point, and the writer always puts the attribute packet first, so there is nothing to gain from waiting.

Once the loop has the ids, the remaining refusals can use them too. `object class "%s" is not registered` says what is wrong but not where, and a document can hold many objects of one class. The context knows the id of the packet being read through `getPacketReference()`, and the loop can keep the id of each attribute that it adopts. A second helper, `packetIds`, turns these into text. For an object 12 of an unregistered class "lamp" with the attributes 9 and 10, the message today is `object class "lamp" is not registered`. It becomes `object class "lamp" is not registered (object 12, attributes 9, 10)`.

I append the ids in parentheses and leave the existing wording in front untouched, so that anything searching a message for the present text still finds it. Code that compares a whole message for equality would have to follow, and that still has to be checked. Having the ids last also means that if `fail` limits the length of a message, which I have not confirmed, a long list probably loses only its tail. With no attributes adopted, `packetIds` gives just `object 12`, which is what the "has no attributes" message needs.

That last message is produced after the sub-packet's scope has closed, which is why `name` is declared outside it. The list of ids is wanted in the same place, so it is declared next to `name`, and the comment there has to mention both. The price is one short vector of integers per object read, even when nothing goes wrong. Formatting the text itself happens only on a failure, because `packetIds` is called only in the arguments of `fail`.

There is one consequence that users can meet. The context skips packets of unknown type names, so an attribute of a type that is not registered leaves its id undefined. Where the class accepts what remains, such a file opens today with the attribute silently dropped, and it will now be refused. I think that is right, since saving the project again would lose the attribute for good, and an unregistered object class already ends the read. Nothing changes in what `writePF` puts into the file; only its comment about who refuses an unread attribute needs correcting.

Tests should pin down the difference between the two kinds of null. A list with the references 9 and 0 must still read as one attribute, while a list with 9 and an undefined 10 must fail and name both 12 and 10, using a class that accepts any list so that `accepts` cannot hide the result. The unregistered class, the wrong attributes and the empty list each deserve a check that the ids appear after the present text. A plain round trip should show that a sound object still reads with its attributes in the order in which they were written.

@@ -5,10 +5,16 @@
 //     class name (C string)
 //     document reference
 //   }
+// An attribute reference is 0, which reading skips, or the id of an attribute
+// packet earlier in the file; an id without such a packet fails the read.
+// The messages about a refused object end with the file's ids of its packet
+// and of the attributes it took, so that they can be found in the file.
 #include "Components/Base/BasePF/vxStringPF.h"
 #include "Components/Base/PacketFile/ioReadContext.h"
 #include "Components/Base/PacketFile/ioSubPacketScope.h"
 #include "Components/Base/PacketFile/ioWriteContext.h"
+#include "Components/Base/Root/vxSTL/vxVector.h"
+#include "Components/Base/String/vxStringCString.h"
 #include "Framework/DataModel/defn/PacketFile/akDMDReadInterface.h"
 #include "Framework/DataModel/defn/PacketFile/akDMDWriteInterface.h"
 #include "Framework/DataModel/defn/akDMDAttribute.h"
@@ -21,6 +27,41 @@
 #include "Framework/Support/akSupportCallInfo.h"
 
 namespace akDMD {
+
+namespace {
+
+// Reads one reference of an object's attribute list and adopts the attribute it names. Null for a
+// null reference, and null with the read failed for anything that cannot be adopted.
+Attribute* readAttributeReference(ReadInterface& dri, ioReadContext& context, int& id)
+{
+    void* const named = context.readReferenceUsage(id);
+    // The context gives null for an undefined id as well as for 0, and adoptAttribute lets every
+    // null pass, so only the id can tell a missing attribute from a null reference.
+    if (!named && id != 0) {
+        dri.fail("object %d lists attribute %d, which no packet before the object's defines",
+                 context.getPacketReference(), id);
+        return nullptr;
+    }
+    return dri.adoptAttribute(named);
+}
+
+// The file's ids of an object and its attributes, for messages: "object 12, attributes 9, 10", or
+// "object 12" alone when there are no attributes.
+vxString::CString packetIds(int object, const vx::vector<int>& attributes)
+{
+    vxString::CString text;
+    text.format("object %d", object);
+    const char* separator = ", attributes ";
+    for (const int id : attributes) {
+        vxString::CString next;
+        next.format("%s%d", separator, id);
+        text.append(next);
+        separator = ", ";
+    }
+    return text;
+}
+
+}  // namespace
 
 // Attributes go first, so that readPF already holds them when it tests them against the class.
 // Without the document model's write interface nothing can be written nested, so the context is
@@ -39,8 +80,8 @@
         // readPF loops by this count, so it must equal the number of references that follow.
         context.writeInt(mAttributes.size());
         for (const Attribute* attribute : mAttributes) {
-            // The packet has to precede the reference: readPF resolves the reference at once
-            // through adoptAttribute, which fails for an attribute that has not been read yet.
+            // The packet has to precede the reference: readPF resolves the reference at once and
+            // fails the read for an attribute that has not been read yet.
             dmd->writeAttribute(attribute);
             context.writeReference(WriteInterface::identity(attribute), false);
         }
@@ -58,18 +99,22 @@
     if (!dri)
         return;
     vxString::CString name;
+    vx::vector<int> attributeIds;  // of mAttributes, in the same order
     {
         ioSubPacketScope sub(context);
         {
             ioSubPacketScope inner(context);
             const int numAttributes = dri->readCount();
             // The first failed read ends the loop, however large a count the file gives. A null
-            // reference adds nothing and is no failure.
-            for (int i = 0; i < numAttributes && dri->readOK(); ++i)
-                if (Attribute* attribute = dri->adoptAttribute(context.readReferenceUsage())) {
+            // reference adds nothing and is no failure; an id that nothing has defined is one.
+            for (int i = 0; i < numAttributes && dri->readOK(); ++i) {
+                int id = 0;
+                if (Attribute* attribute = readAttributeReference(*dri, context, id)) {
                     attribute->mOwner = this;
                     mAttributes.push_back(attribute);
+                    attributeIds.push_back(id);
                 }
+            }
         }
 
         vxString::readCString(context, name);
@@ -79,16 +124,19 @@
             const ClassRegistry* registry = akSupport::ci().get<ClassRegistry>();
             mClass = registry ? registry->find(name) : nullptr;
             if (!mClass)
-                dri->fail("object class \"%s\" is not registered", name.asChar());
+                dri->fail("object class \"%s\" is not registered (%s)", name.asChar(),
+                          packetIds(context.getPacketReference(), attributeIds).asChar());
             else if (!mAttributes.empty() && !mClass->accepts(mAttributes))
-                dri->fail("an object of class \"%s\" holds other attributes than its class makes", name.asChar());
+                dri->fail("an object of class \"%s\" holds other attributes than its class makes (%s)", name.asChar(),
+                          packetIds(context.getPacketReference(), attributeIds).asChar());
         }
         dri->readObjectLink();
     }
-    // An empty list skips the accepts() test above and is reported here instead. The name is
-    // declared outside the sub-packet's scope so that this message can still use it.
+    // An empty list skips the accepts() test above and is reported here instead. The name and the
+    // ids are declared outside the sub-packet's scope so that this message can still use them.
     if (dri->readOK() && mAttributes.empty())
-        dri->fail("an object of class \"%s\" has no attributes", name.asChar());
+        dri->fail("an object of class \"%s\" has no attributes (%s)", name.asChar(),
+                  packetIds(context.getPacketReference(), attributeIds).asChar());
 }
 
 }  // namespace akDMD
